The tests for push URLs look at one remote at a time. They expect a push URL count of zero, and clearing is judged by what is gone. Please cover a repository where similarly named remotes, differing in letter case or by a dotted suffix, have push URLs too. A step that counts or clears another remote's push URLs, or loses the remote's fetch URL, should fail.

The push URL checks leave room for two kinds of wrong behaviour. In the counting test, the one expectation for `pushurl` is `0u`, on a remote that has none, so a `count_values` that always answers zero for that key would satisfy it. In the clearing test, `origin` gets `/srv/p1.git` and `/srv/p2.git`, `unset_push_url` runs, and `git config --get-all` must then exit non-zero for `remote.origin.pushurl`. That shows the values are gone, but not that everything else is still there. A step that dropped the whole remote section would pass that check as well.

The likeliest confusion is between names that look alike. Git keeps the letter case of a config subsection, so `Origin` and `origin` are different remotes. A remote name may also hold a dot, which makes `remote.origin.old.pushurl` a key of the remote `origin.old`. Code that lowers the whole key, or splits it at the wrong dot, would mix these remotes up. I therefore use exactly these neighbours rather than an unrelated name such as `other`, which careless matching would still tell apart.

For counting, I want a separate test, because the existing one is about values spread over several sections and writes the config file by hand. The new one gives `origin` two push URLs, and `Origin` and `origin.old` one each. Asking for `origin` must give 2, where a comparison that ignores case would give 3 and one that also took in the dotted name would give 4. The neighbours must each give 1, and the bare suffix `old`, which is no remote here, must give 0. I also check that `url` stays apart from `pushurl`: `origin` has one `url`, and `origin.old` has none.

For clearing, I extend the existing test, since its setup already has the two values to remove. The neighbours get their push URLs before the first call. Today a call that wiped the push URLs of all three remotes would pass at this point. With the new expectations it fails, because `remote.Origin.pushurl` must still read `/srv/upper.git` and `remote.origin.old.pushurl` must still read `/srv/old.git`. The `url` of `origin` must still read `/srv/o.git`. Then I clear `origin.old` itself, which pins down that a dotted name is taken as one name, and I check `Origin` once more. The second call on `origin`, which finds no push URLs, still follows, now with `Origin` keeping its own.

I set the neighbours up with `git config --add` instead of `git remote add`, so the tests do not depend on how git judges a new remote whose name resembles an existing one. All of this follows from the declared contracts: `count_values` counts for the remote it is given, and `unset_push_url` stands for `git config --unset-all` on that remote's key. No production code has to change.

@@ -60,13 +60,41 @@
   EXPECT_EQ(git::remotes::count_values(opened->get(), "Origin", "url"), 0u);
 }
 
+TEST(CountValues, KeepsThePushUrlsOfSimilarNamesApart) {
+  GitRepo repo;
+  repo.git({"remote", "add", "origin", "/srv/o.git"});
+  repo.git({"config", "--add", "remote.origin.pushurl", "/srv/p1.git"});
+  repo.git({"config", "--add", "remote.origin.pushurl", "/srv/p2.git"});
+  repo.git({"config", "--add", "remote.Origin.pushurl", "/srv/upper.git"});
+  repo.git({"config", "--add", "remote.origin.old.pushurl", "/srv/old.git"});
+  auto opened = git::repo::open(repo.path());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(git::remotes::count_values(opened->get(), "origin", "pushurl"), 2u);
+  EXPECT_EQ(git::remotes::count_values(opened->get(), "Origin", "pushurl"), 1u);
+  EXPECT_EQ(git::remotes::count_values(opened->get(), "origin.old", "pushurl"), 1u);
+  EXPECT_EQ(git::remotes::count_values(opened->get(), "old", "pushurl"), 0u);
+  // A push URL is no fetch URL.
+  EXPECT_EQ(git::remotes::count_values(opened->get(), "origin", "url"), 1u);
+  EXPECT_EQ(git::remotes::count_values(opened->get(), "origin.old", "url"), 0u);
+}
+
 TEST(UnsetPushUrl, ClearsEveryPushUrlAndToleratesNone) {
   GitRepo repo;
   repo.git({"remote", "add", "origin", "/srv/o.git"});
   repo.git({"config", "--add", "remote.origin.pushurl", "/srv/p1.git"});
   repo.git({"config", "--add", "remote.origin.pushurl", "/srv/p2.git"});
+  // Other remotes whose names differ in letter case or by a dotted suffix.
+  repo.git({"config", "--add", "remote.Origin.pushurl", "/srv/upper.git"});
+  repo.git({"config", "--add", "remote.origin.old.pushurl", "/srv/old.git"});
   EXPECT_EQ(kind_of(git::remotes::unset_push_url(repo.path(), "origin")), "ok");
   EXPECT_NE(repo.try_git({"config", "--get-all", "remote.origin.pushurl"}).status, 0);
+  EXPECT_EQ(repo.git({"config", "--get-all", "remote.origin.url"}), "/srv/o.git\n");
+  EXPECT_EQ(repo.git({"config", "--get-all", "remote.Origin.pushurl"}), "/srv/upper.git\n");
+  EXPECT_EQ(repo.git({"config", "--get-all", "remote.origin.old.pushurl"}), "/srv/old.git\n");
+  // A name that holds a dot is taken as one name.
+  EXPECT_EQ(kind_of(git::remotes::unset_push_url(repo.path(), "origin.old")), "ok");
+  EXPECT_NE(repo.try_git({"config", "--get-all", "remote.origin.old.pushurl"}).status, 0);
+  EXPECT_EQ(repo.git({"config", "--get-all", "remote.Origin.pushurl"}), "/srv/upper.git\n");
   EXPECT_EQ(kind_of(git::remotes::unset_push_url(repo.path(), "origin")), "ok");
   // Another command holds the configuration's lock.
   repo.git({"config", "--add", "remote.origin.pushurl", "/srv/p1.git"});
